The program's common commands can be reached only through menus and their access keys, which is slow for someone paging through months. Give these actions direct keyboard shortcuts: settings Ctrl+comma, quit Ctrl+Q, open invoices Ctrl+O, print Ctrl+P. Alt+Left, Alt+Right and Alt+Home should select the previous, next and current month, and adding Shift should do the same for years. Holding a key down must not repeat the command.

The constructor finishes setting up the shared actions by giving them icons, and then it ends. No action receives a key sequence there, so `shortcut()` on `ActionMonatPrev` is empty. The captions do carry access-key marks for the menu bar, but those only work by walking through the menus. Stepping back three months therefore means opening the menu three times. That is awkward for the commands people use most, and above all for moving between months and years.

The module is the right place for the key sequences because the main window fills its menu bar from these same `QAction` objects. A shortcut set on the action is shown beside its menu entry and works in the window holding that menu bar, without a separate `QShortcut` that could drift apart from the action. I could pass the keys through `makeAction`, but that changes a signature declared in the header for the sake of ten actions. A small local table at the end of the constructor keeps the sequences together, where a duplicate is easy to spot.

For the keys I use `Qt::CTRL` with comma, Q, O and P, written out explicitly. `QKeySequence::Quit` looks tempting, but Qt defines no binding for it on Windows, so quitting would have no shortcut there. For navigation, Left and Right match the back and forward direction of the month steps, Home stands for the current period, and Shift switches from month to year. Alt leaves the plain arrow keys free for the grid, and it does not collide with the access keys, which are letters. The DATEV export gets no shortcut on purpose, because it writes files and should not start from a mistyped key.

Auto-repeat needs attention, since a `QAction` repeats by default while its shortcut is held. With Ctrl+P held down, that could start several print runs, and a held Alt+Right could run past the wanted month. I turn auto-repeat off for each action in the table, so one key press gives one command. Today Alt+Left matches no sequence set here. Afterwards it triggers `ActionMonatPrev` once, and Alt+Shift+Left triggers `ActionJahrPrev` once. Clicking the menu entries works as before, and the captions stay untouched. It still has to be checked that the window does not already bind one of these sequences itself, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither action.

A test should construct a `DataModule` and compare the ten sequences, for example `ActionEnde->shortcut()` with Ctrl+Q and `ActionJahrAkt->shortcut()` with Alt+Shift+Home. It should also pin down that `autoRepeat()` is false for these actions, that no two of them share a sequence, and that `ActionExport->shortcut()` is empty. The last check records that leaving the export out is a decision and not an oversight.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -88,6 +89,32 @@
     ActionFeldEditor->setIcon(standardIcon(QStyle::SP_FileDialogDetailedView));
     ActionKZRelease->setIcon(standardIcon(QStyle::SP_DialogResetButton));
     ActionKZReleaseAll->setIcon(standardIcon(QStyle::SP_BrowserReload));
+
+    // Shortcuts of the frequent commands. Alt with an arrow key or Home moves by month, and Shift
+    // added to it moves by year. Ctrl+Q is written out because QKeySequence::Quit has no binding
+    // on Windows. ActionExport has no shortcut on purpose: it writes files and should not start
+    // from a mistyped key.
+    const struct {
+        QAction *action;
+        QKeySequence keys;
+    } shortcuts[] = {
+        {ActionOptionen, Qt::CTRL | Qt::Key_Comma},
+        {ActionEnde, Qt::CTRL | Qt::Key_Q},
+        {ActionOpen, Qt::CTRL | Qt::Key_O},
+        {ActionDruck, Qt::CTRL | Qt::Key_P},
+        {ActionMonatAkt, Qt::ALT | Qt::Key_Home},
+        {ActionMonatPrev, Qt::ALT | Qt::Key_Left},
+        {ActionMonatNext, Qt::ALT | Qt::Key_Right},
+        {ActionJahrAkt, Qt::ALT | Qt::SHIFT | Qt::Key_Home},
+        {ActionJahrPrev, Qt::ALT | Qt::SHIFT | Qt::Key_Left},
+        {ActionJahrNext, Qt::ALT | Qt::SHIFT | Qt::Key_Right},
+    };
+    // Without auto-repeat a key held down runs its command once, so that Ctrl+P cannot start
+    // several print runs.
+    for (const auto &shortcut : shortcuts) {
+        shortcut.action->setShortcut(shortcut.keys);
+        shortcut.action->setAutoRepeat(false);
+    }
 }
 
 // Parenting each action to the module makes the module delete it. A hint becomes both tooltip and
